When a header, parameter or memory-area section cannot be read or written completely, the document should keep the data it had for that section. Today a truncated header or current-size parameter record leaves zeros in memory. The zeroed parameter record is even marked as the current version, so it looks valid. A damaged memory-area section can still put its first area into the controller image, and a header save that fails has already changed the header in memory. A failure should still be reported as it is now, and successful loads and saves must give the same results and the same bytes.

The functions that read and write the header, the parameter record and the memory areas all work directly on the document's own members. That is harmless while everything succeeds. When one of them returns false, though, the member is already partly or wholly changed, and the caller gets a refusal together with a document that no longer holds its earlier values.

The clearest case is ReadPlcParam. ByteReader::bytes zero-fills its target when too few bytes remain, and for a version of 2 or above the target is param_.bytes itself. The function then calls param_.SetVersion(PlcParamRec::CurrentVersion) whether or not ok is true. A short stream therefore turns a good record into an all-zero one that carries a valid version word.

Take a param_ with a non-zero input filter and a stream that has 100 bytes left, starting with the version word 2. The peek succeeds and the position is restored, but the read of 170 bytes fails. Under the present lines param_ ends up as 02 00 00 00 followed by 166 zero bytes, and the function returns false. Under the new lines the zeros land in a local record, the function returns false just the same, and param_ still has its filter values.

ReadHeader has the same cause with a different effect. On a short stream header_ becomes 1496 zero bytes, but the function returns before model_ and codeGenTarget_ are assigned. If the document has model 8, model_ stays 8 while header_.PlcType() now answers 0, and the texts and times in the header are gone. Reading into a local ProjectHeaderRec and assigning it to header_ after the check keeps the record and the members in step.

ReadAreaSection hands each area to the image as soon as its own length has been checked. Suppose the section holds an MB length of 4 with its four bytes and then a VB length of 0xFFFFFFFF, on a model whose MB area has room for four bytes. Today memImage_ receives the four MB bytes, and only then does the VB check fail. The section is rejected, yet half of it has been applied.

I therefore want that function to work in two steps. The first step walks both areas, checks each length against PlcModule_AreaSize and the bytes remaining, and remembers where the data starts. The second step passes MB and then VB to the image, in the order used now. Keeping pointers between the steps is safe because ByteReader does not own or move its buffer, so no copy of the area bytes is needed.

The checks themselves must not change. The sign of size still has to be tested before the cast, and in.need still guards the bytes before in.here() is remembered. A section with valid lengths must also pass when there is no memory image, so the test of memImage_ moves behind the loop, where it can no longer influence how far the reader advances.

WriteHeader is the saving counterpart. It sets the saved time, model, target, version and format in header_, and only afterwards calls ProjectPassword_Store, which can return false. With a saved time of 1000 in memory and the clock at 2000, such a failure writes nothing to out but leaves 2000 in header_. Working on a copy and assigning it back next to out.bytes means that header_ keeps 1000 when the store call fails and takes 2000 when the header is written.

The copy has to be assigned back on success, because the in-memory header is meant to follow the save; the existing comment says so. The password form is the important part of that: if the stored bytes and the form did not return to header_ together, the next save would start again from the old text. The conversion as such stays the same, with the same condition, the same store call and the same form byte, and it merely works on the copy.

I consider checking in.left() before each read instead of using local records. That would repeat the bounds test that bytes() already makes, and it would need a separate size for each parameter version. It would also do nothing for WriteHeader, whose failure has nothing to do with length. A local record that replaces the member at the end covers all of these cases with one simple rule, and both record types are plain fixed arrays that are cheap to copy.

For ReadPlcParam the local record should start as a copy of param_, not as an empty record. A version of 0 or below is skipped and the values in memory are kept, and that has to remain so. Version 1 goes through ConvertPlcParamV1, whose declaration leaves bytes 0 to 3 and 100 to 169 to the caller. Any byte it does not set must still come from the same place as before, and starting from param_ guarantees that. The memset of the tail and the version stamp then run on the copy.

With the early returns the flag ok is no longer needed in that function, and the version stamp is reached only for a record that has been read or skipped completely. For versions 1 and 0 a short stream does not zero param_ today, since one is read into the array old and the other is only skipped. The difference there is limited to the version word, which is no longer stamped after a failure.

I do not try to make a whole stream load all-or-nothing. LadderDoc.h states that a failed read leaves the document partly filled, and ReadStreamV6 deliberately calls AfterStreamRead even when ok is false. Sections that were read before the failing one stay loaded, and the caller still has to look at the result. I only extend the comment there, so that a reader knows what the failing header, parameter or area section itself leaves behind. The comment in WriteHeader that says the fields are set in header_ itself becomes false and has to be rewritten.

Tests should fill a document with recognisable header and parameter values, call ReadHeader and ReadPlcParam on readers that are one byte too short, and compare the records with copies taken before. For saving, a random source that fails, installed through InstallProjectPasswordRandomSource, should make WriteHeader return false with the header bytes unchanged and the writer still empty. For the areas, a version 5 header with a good MB part and an oversized VB length should fail without any MB bytes showing in the image. Complete records of versions 0, 1 and 2 should still load with the same values as before.

@@ -112,7 +112,8 @@
         }
     }
     // This runs even after a section has failed, unlike in ReadStreamV5, so the caller must still
-    // look at the result.
+    // look at the result. A header, parameter or area section that failed has left its own data as
+    // it was, while the sections read before it stay loaded.
     AfterStreamRead();
     return ok;
 }
@@ -130,21 +131,23 @@
     header_.SetFormat(ProjectHeaderRec::FormatWord);
 }
 
-// Sections.
+// Sections. A function here that fails leaves the record or the memory image it works on as it
+// was: the new data is completed or checked first and taken over at the end.
 
 bool CLadderDoc::WriteHeader(ByteWriter& out)
 {
-    // The fields are set in header_ itself, not in a copy, so a save also changes the header held
-    // in memory.
-    header_.SetSavedTime(ProjectClock_Now());
-    header_.SetPlcType(static_cast<uint16_t>(model_));
-    header_.bytes[ProjectHeaderRec::OffZero] = 0;
-    header_.SetCodeGenTarget(static_cast<uint8_t>(codeGenTarget_));
-    header_.SetVersion(ProjectHeaderRec::CurrentVersion);
-    header_.SetFormat(ProjectHeaderRec::FormatWord);
+    // The fields are set in a copy, which replaces header_ once nothing can fail any more. So a
+    // save also changes the header held in memory, but a failed one does not.
+    ProjectHeaderRec header = header_;
+    header.SetSavedTime(ProjectClock_Now());
+    header.SetPlcType(static_cast<uint16_t>(model_));
+    header.bytes[ProjectHeaderRec::OffZero] = 0;
+    header.SetCodeGenTarget(static_cast<uint8_t>(codeGenTarget_));
+    header.SetVersion(ProjectHeaderRec::CurrentVersion);
+    header.SetFormat(ProjectHeaderRec::FormatWord);
     // A password of an old file in text form is stored hashed from now on.
-    uint8_t* password = header_.Field(ProjectHeaderRec::OffPassword);
-    if (header_.PasswordForm() == ProjectPasswordForm::Text && password[0] != 0) {
+    uint8_t* password = header.Field(ProjectHeaderRec::OffPassword);
+    if (header.PasswordForm() == ProjectPasswordForm::Text && password[0] != 0) {
         // The text is copied first because the store call writes into the same field. strnlen
         // bounds the length, as a password that fills the field has no terminator.
         const std::string text(reinterpret_cast<const char*>(password),
@@ -154,16 +157,22 @@
             return false;
         // The form must change together with the bytes, or the next save would take the hash for
         // text and hash it again.
-        header_.SetPasswordForm(form);
-    }
-    out.bytes(header_.bytes.data(), ProjectHeaderRec::Size);
+        header.SetPasswordForm(form);
+    }
+    out.bytes(header.bytes.data(), ProjectHeaderRec::Size);
+    // The memory keeps exactly what was written, the password bytes and their form included.
+    header_ = header;
     return true;
 }
 
 bool CLadderDoc::ReadHeader(ByteReader& in)
 {
-    if (!in.bytes(header_.bytes.data(), ProjectHeaderRec::Size))
-        return false;
+    // The reader zeroes its target when the stream is too short. The bytes therefore go to a
+    // record of their own first, so that header_ keeps agreeing with the members set below.
+    ProjectHeaderRec header;
+    if (!in.bytes(header.bytes.data(), ProjectHeaderRec::Size))
+        return false;
+    header_ = header;
     model_ = header_.PlcType();
     codeGenTarget_ = header_.CodeGenTarget();
     locked_ = ProjectPassword_IsSet(header_.Field(ProjectHeaderRec::OffPassword), header_.PasswordForm());
@@ -187,43 +196,61 @@
     const int32_t version = in.i32le();
     if (!in.ok() || !in.seek(at))
         return false;
-    bool ok;
+    // The record is completed here and replaces param_ at the end, because a read past the end
+    // zeroes its target and the version word must not mark such a record as a current one. It
+    // starts as a copy for the older versions, which do not bring every byte.
+    PlcParamRec record = param_;
     // Versions above 2 are read with the current record size as well.
     if (version >= 2) {
-        ok = in.bytes(param_.bytes.data(), PlcParamRec::Size);
+        if (!in.bytes(record.bytes.data(), PlcParamRec::Size))
+            return false;
     } else if (version == 1) {
         uint8_t old[PlcParamV1_Size];
-        ok = in.bytes(old, sizeof old);
-        if (ok) {
-            ConvertPlcParamV1(old, param_.bytes.data());
-            // The tail is zeroed so that nothing param_ held before the load remains there.
-            std::memset(param_.bytes.data() + PlcParamRec::OffRetentive2, 0,
-                        PlcParamRec::Size - PlcParamRec::OffRetentive2);
-        }
+        if (!in.bytes(old, sizeof old))
+            return false;
+        ConvertPlcParamV1(old, record.bytes.data());
+        // The tail is zeroed so that nothing param_ held before the load remains there.
+        std::memset(record.bytes.data() + PlcParamRec::OffRetentive2, 0,
+                    PlcParamRec::Size - PlcParamRec::OffRetentive2);
     } else {
         // Version 0 or a negative one is skipped over, and param_ keeps the values it had.
-        ok = in.skip(PlcParamV0_Size);
-    }
-    param_.SetVersion(PlcParamRec::CurrentVersion);
-    return ok;
+        if (!in.skip(PlcParamV0_Size))
+            return false;
+    }
+    record.SetVersion(PlcParamRec::CurrentVersion);
+    param_ = record;
+    return true;
 }
 
 // Each area is a length word followed by that many bytes, MB before VB. The limits depend on
-// model_, so the header must have been read.
+// model_, so the header must have been read. The image gets the bytes only after both areas have
+// been checked, so a damaged section is never applied in part.
 bool CLadderDoc::ReadAreaSection(ByteReader& in)
 {
-    for (int area : {OperandType::MB, OperandType::VB}) {
-        const uint32_t n = in.u32le();
-        const int size = PlcModule_AreaSize(static_cast<int>(model_), area);
+    struct AreaBytes {
+        int area;
+        const uint8_t* data;
+        uint32_t length;
+    };
+    AreaBytes areas[] = {
+        {OperandType::MB, nullptr, 0},
+        {OperandType::VB, nullptr, 0},
+    };
+    for (AreaBytes& part : areas) {
+        part.length = in.u32le();
+        const int size = PlcModule_AreaSize(static_cast<int>(model_), part.area);
         // The sign is tested before the cast: a size of -1 would become 4294967295 and let through
         // any length.
-        if (!in.ok() || size < 0 || n > static_cast<uint32_t>(size) || !in.need(n))
+        if (!in.ok() || size < 0 || part.length > static_cast<uint32_t>(size) || !in.need(part.length))
             return in.fail();
-        if (memImage_)
-            memImage_->SetAreaStart(area, in.here(), n);
-        // The bytes are skipped even without a memory image, so that the next length word is read
-        // from the right place.
-        in.skip(n);
-    }
-    return true;
-}
+        // The reader does not own its buffer, so the pointer stays good after the skip.
+        part.data = in.here();
+        in.skip(part.length);
+    }
+    // Without a memory image the section has still been checked and passed over.
+    if (memImage_) {
+        for (const AreaBytes& part : areas)
+            memImage_->SetAreaStart(part.area, part.data, part.length);
+    }
+    return true;
+}
